When a configuration field has the wrong type, the error names the field and the expected type, but not what the field holds. Someone who puts quotes around a number is told that a whole number is expected, although they believe they wrote one. The wrong-type error should also say what was found: the number, the quoted text, true, false or null, the length of an array, or the keys of an object. Long texts and long key lists should be cut short, so the message stays readable and on one line. The present wording should remain, with the new information after it.

WrongType receives a path, a description of the expected type and the error string, and it writes the path, then ": wrong type, expected ", then the description. It never receives the JSON value, so it cannot say anything about it. This is the cause of the gap: the information is lost at the call, not in the formatting.

The neighbouring message in NotWhole shows how this could read. When the item is a number but not a whole one, that message puts item.dump() straight after the path, so the reader sees the offending value. One line earlier, the same function hands a non-number to WrongType and drops the item. Whether a user sees their own input therefore depends on which kind of mistake they made.

The omission hurts most where the value looks right at a glance. A whole number written in quotes is a JSON string, and today the user only reads that a whole number is expected. The same happens with "true" in quotes for a flag. For a field read by Text, a bare 12 gives "wrong type, expected a text in double quotes", which is clear about the rule but does not mention the 12.

I want WrongType to take the item as its second parameter, the position it already has in the OutOfRange calls. The function then appends ", found " and a description of the item. The current wording stays in front, unchanged, so code that looks for the beginning of the message still finds it. Code that compares the whole message will notice the longer ending, and this is the one visible change for callers.

The simplest alternative is to append item.dump(), as NotWhole does for numbers. A number is short, but a wrong-type value can be anything, including an object with hundreds of members where a flag belongs. Dumping that would bury the field name under a long line of JSON. Using only the library's type name has the opposite fault: "string" would not show that the string contains 9600. I therefore describe each kind of value in its own way, in a helper called Found.

Scalars are shown in full or nearly so. Null, true and false appear as they are in JSON, and a number appears as "the number " followed by its dump. A string appears as "the text " followed by an excerpt in double quotes. Those quotes matter, because for a quoted number they are the mistake itself. The wording also matches the "a text in double quotes" that the Text reader already uses.

Containers are summarised. An array is described by its element count, with a singular form for one element and "an empty array" for none. An object is described by its keys, because the keys tell the user which block they put in the wrong place, while a count would not. At most three keys are shown, and a fourth turns the rest into "...". The plain nlohmann::json object keeps its keys sorted, so these are the first three in that order and not necessarily the first three in the file.

Strings need the most care. The message should remain a single line, and a JSON string may contain an escaped line break that becomes a real one after parsing. If I pasted the parsed text into the message, it would split the line. Dumping the string as JSON escapes the line break again and supplies the quotes. Keys go through the same function, since a key can contain the same characters.

The excerpt is limited to 40 bytes, which is enough to recognise a value. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and byte 40 is a continuation byte. The cut then moves to 39, and the excerpt holds the 39 letters followed by "...". A text of exactly 40 bytes is shown whole.

There is one more trap in dump: by default it throws on a string that is not valid UTF-8. Text that comes through the parser is probably always valid, but a reader can also be given a JSON value built in code. WrongType does not throw for such a value today, and a better message should not introduce an exception. I therefore pass the replace error handler, which substitutes the invalid bytes.

Take a flag named paced whose value is the string "true", and suppose its path is simply paced. The present lines give: paced: wrong type, expected true or false. The new lines give: paced: wrong type, expected true or false, found the text "true". If the value is the number 1 instead, the message ends in "found the number 1". In both cases the function still returns false and leaves the output untouched.

For a container, suppose the top level of the configuration is an array of two elements. Check currently reports "configuration: wrong type, expected an object", and it will add ", found an array of 2 elements". If a text field holds an object with the keys max, min, start and step, the message ends in: found an object with the keys "max", "min", "start", .... The fourth key is what triggers the dots, and with three keys there are none.

Every call of WrongType has to pass the item. NotWhole and Fraction already have it under that name, and Check passes object_. Flag and Text index object_ by the key on each use, and a third lookup would be clumsy there. I give both a local reference called item, as Fraction has. The lookup still happens only after the Has test, so an absent key still returns true without being indexed. The public signatures stay as they are, so calls such as fields.Flag("paced", ...) and fields.Text("address", ...) compile unchanged.

Tests should fix the complete message for one value of each kind: null, a boolean, a number, a string, an array and an object. The boundaries deserve their own cases: strings of 40 and 41 bytes, a multi-byte character across the cut, three and four keys, and empty containers. A string with a line break should yield a message without one. One further test should build a string with an invalid byte and check that the reader returns false instead of throwing. Any existing test that compares a whole wrong-type message still has to be checked, because the ending becomes longer.

@@ -4,7 +4,8 @@
  * one object at a time against its known keys and reads typed, range-checked values from it. Each
  * failure writes a one-line message that names the field by path, such as "faults[1].ms", and
  * returns false. ElementPath and MemberPath build the paths for both stages, so the messages
- * match.
+ * match. A wrong-type message also says what the field holds instead, with a long text or a long
+ * list of keys cut short.
  */
 #include "sim/json_fields.h"
 
@@ -32,8 +33,61 @@
     return false;
 }
 
-bool WrongType(const std::string& path, const std::string& expected, std::string* error) {
-    *error = path + ": wrong type, expected " + expected;
+// How much of a value a wrong-type message shows.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 3;
+
+// A text as JSON writes it, in double quotes and with line breaks escaped, so that the message
+// stays on one line. A text longer than kMaxShownBytes is cut and followed by "...".
+std::string Excerpt(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // text[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // would split that character, so it moves back to the character's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on bytes that are not UTF-8; an error message must not.
+    const std::string quoted = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// The first keys of an object, with "..." in place of those after kMaxShownKeys.
+std::string KeyExcerpt(const json& object) {
+    std::string list;
+    size_t shown = 0;
+    for (const auto& [key, item] : object.items()) {
+        if (shown == kMaxShownKeys) return list + ", ...";
+        list += (shown == 0 ? "" : ", ") + Excerpt(key);
+        ++shown;
+    }
+    return list;
+}
+
+// What a field holds, in the words of the messages: "the text \"12\"", "an array of 3 elements".
+// Arrays and objects are summed up, since their whole content could be of any length.
+std::string Found(const json& item) {
+    switch (item.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return item.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "the number " + item.dump();
+        case json::value_t::string: return "the text " + Excerpt(item.get<std::string>());
+        case json::value_t::array:
+            if (item.empty()) return "an empty array";
+            if (item.size() == 1) return "an array of 1 element";
+            return "an array of " + std::to_string(item.size()) + " elements";
+        case json::value_t::object:
+            if (item.empty()) return "an empty object";
+            return (item.size() == 1 ? "an object with the key " : "an object with the keys ") + KeyExcerpt(item);
+        // The remaining kinds do not come from JSON text.
+        default: return item.type_name();
+    }
+}
+
+bool WrongType(const std::string& path, const json& item, const std::string& expected, std::string* error) {
+    *error = path + ": wrong type, expected " + expected + ", found " + Found(item);
     return false;
 }
 
@@ -42,7 +96,7 @@
 bool NotWhole(const json& item, const std::string& path, const std::string& range, std::string* error) {
     // Reached only for non-integers: 2.5 or 1e3 is called "not a whole number", while a string or
     // other non-number gets the wrong-type message.
-    if (!item.is_number()) return WrongType(path, "a whole number " + range, error);
+    if (!item.is_number()) return WrongType(path, item, "a whole number " + range, error);
     *error = path + ": " + item.dump() + " is not a whole number " + range;
     return false;
 }
@@ -177,7 +231,7 @@
 bool JsonFields::Check(std::string* error) const {
     // A non-object fails here; the typed readers alone would see no keys in it, since contains is
     // false for anything but an object.
-    if (!object_.is_object()) return WrongType(path_.empty() ? "configuration" : path_, "an object", error);
+    if (!object_.is_object()) return WrongType(path_.empty() ? "configuration" : path_, object_, "an object", error);
     for (const auto& [key, item] : object_.items()) {
         // Only the first unknown key is reported, with every known key listed.
         if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
@@ -223,7 +277,7 @@
     const json& item = object_[key];
     const std::string range = Range(Decimal(min), Decimal(max));
     // Integers are accepted as well: 1 reads as 1.0.
-    if (!item.is_number()) return WrongType(PathOf(key), "a number " + range, error);
+    if (!item.is_number()) return WrongType(PathOf(key), item, "a number " + range, error);
     const double value = item.get<double>();
     if (!std::isfinite(value) || value < min || value > max) return OutOfRange(PathOf(key), item, range, error);
     *out = value;
@@ -232,15 +286,17 @@
 
 bool JsonFields::Flag(const char* key, bool* out, std::string* error) const {
     if (!Has(key)) return true;
-    if (!object_[key].is_boolean()) return WrongType(PathOf(key), "true or false", error);
-    *out = object_[key].get<bool>();
+    const json& item = object_[key];
+    if (!item.is_boolean()) return WrongType(PathOf(key), item, "true or false", error);
+    *out = item.get<bool>();
     return true;
 }
 
 bool JsonFields::Text(const char* key, std::string* out, std::string* error) const {
     if (!Has(key)) return true;
-    if (!object_[key].is_string()) return WrongType(PathOf(key), "a text in double quotes", error);
-    *out = object_[key].get<std::string>();
+    const json& item = object_[key];
+    if (!item.is_string()) return WrongType(PathOf(key), item, "a text in double quotes", error);
+    *out = item.get<std::string>();
     return true;
 }
 
